The system list tests press the scroll buttons only near the middle of their bands. They never check where those bands begin and end, although the file promises the strict edges of every zone. The highlight is covered just as thinly: one motion result stands for the up arrow, and nothing checks the down arrow's state. Please cover the first and last live pixel of both buttons for hovering and for clicking, lists too short to have buttons, a long list scrolled to both ends, and a band that passes from a button to a row. An off-by-one there would make rows or buttons unreachable.

The opening comment of this file says that it checks the strict edges of every zone. The scroll buttons do not live up to that. The cases that press them use y 90 for the up button and y 580 for the down button, and both values are comfortably inside the 35-pixel bands. If a band grew or shrank by one pixel, those presses would still give the same results.

Hovering is the thinner half. In the scrolled-away case, a motion to (480, 90) is expected to return 0, with the message that the up arrow highlights. A 0 only says that something changed and a redraw is due. The same motion also sets IpBulletHover, as the next check confirms, so the 0 alone does not prove that the up button is the part that reacted. SystemList already exposes UpHover and DownHover, so I can check the state directly.

The rules I rely on are those of ListGeometry in list_view.h. The up band holds y strictly between UpBandTop and UpBandTop + RowHeight, that is 76 to 109. The down band holds every y greater than DownBandTop, so it starts at 566, and the last screen line is 599. Both rules also require the button to be shown. Rows use the same strict comparison, so y 110 and y 565 belong to nothing when both buttons are present.

I want one small helper, expect_hover, that moves the pointer to a given y at x 400 and checks three things: the motion result, UpHover and DownHover. At x 400 the pointer is horizontally on the arrows and clear of both bullet columns, so a bullet's hover cannot disturb the motion result. Checking the two flags together matters, because a motion that lights the wrong arrow would also return 0.

With that helper the edge case for hovering becomes a table. I take 20 systems with FirstVisible at 1, so that both buttons are shown. Starting from the neutral pointer position, y 75 gives motion 1 and no highlight, and y 76 gives 0 with UpHover at 1. Then y 109 gives 1 because the highlight is unchanged, and y 110 gives 0 because it ends. At the bottom, 565 gives 1, 566 gives 0 with DownHover at 1, and 599 gives 1 with the highlight still on.

The table then jumps from 599 straight to 90. There the down highlight has to end and the up highlight has to begin in one motion, which a check of only one flag would miss. A final move to y 300 clears both. The order of the entries matters, since each motion result depends on the entry before it, so I keep them in one sequence instead of resetting the pointer every time.

Clicks get their own table, because the hover and click paths may use the bands separately. I set FirstVisible to 5 before each press on a list of 40 systems, so each entry stands alone. A press at y 75 returns 1 and leaves 5, and a press at y 76 returns 0 and leaves 4. At the bottom, y 565 returns 1 and leaves 5, while y 566 returns 0 and leaves 6. SelectedSystem must still be -1 after the whole table, because no press on a button or on an edge may select a row.

The same case should pin the rows that touch the buttons. With FirstVisible at 5 and both buttons shown, 13 slots remain, from slot 0 at y 110 to slot 12 at y 530. A click at y 111 therefore selects row 5, and one at y 564 selects row 17. Together with the presses at 110 and 565, this fixes both sides of the boundary between a row and a button.

Short lists need the opposite check. With no systems, moving to y 90 or y 580 must return 1 with both flags at 0, and a click at y 580 must return 1 like the existing click at y 90. With 15 systems every slot holds a row, so y 580 lies in slot 14. Hovering there highlights no arrow, and the click selects row 14 and leaves FirstVisible at 0. At present the 15-system case only looks at pixels.

The 16-system case scrolls down to the end but stops after one step back, at FirstVisible 1. I let it take the second step and redraw, so that it also shows the up button disappearing and the down button returning. Sixteen systems need only two steps, though, so a limit that happened to be right for this count could pass. A list of 40 covers that: 14 rows fit below the up button when there is no down button, so the last position is 40 - 14 = 26. I check FirstVisible after every press in both directions.

At each end of that long list, one more press falls on a row. At FirstVisible 26 a click at y 580 selects row 39 and scrolls no further, and at FirstVisible 0 a click at y 90 selects row 0. These two checks are what prove that the list neither runs past its end nor goes below zero. I use ASSERT_EQ inside the loops, because after one wrong step the remaining iterations would only repeat the same failure.

A band also changes owner while the pointer rests on it. With 16 systems and FirstVisible at 1, the pointer at y 580 highlights the down arrow, and the click moves the list to 2, where the down button is gone. On the next motion at the same place DownHover must be 0, and the click must select row 15. The up button gets the matching check on the way back to 0. I do not assert the result of that next motion, since it depends on whether the click itself already cleared the flag, and neither behaviour is wrong.

The scrolled-away case is a natural place for the bullet's side of the same handover. I add UpHover equal to 1 next to the existing IpBulletHover check, so the meaning of the 0 becomes explicit. After the click has scrolled back, row 0 stands in that band again. A new motion to (480, 90) must leave UpHover at 0 and IpBulletHover at 1, and the click must now return 2 instead of scrolling.

I considered comparing the arrow's pixels before and after hovering. That would tie these cases to the contents of the image files, while the zones are better described by the flags, the results and FirstVisible. Where a button appears or disappears, button_band already reads the screen, so I keep using it. The opening comment should name the highlight as well, since the file now checks it deliberately. Every existing check stays as it is, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The system list: which rows and buttons show while scrolling, selection, bullets,
-// and the strict edges of every zone, checked on Screen's pixels and the results.
+// the scroll buttons' highlight, and the strict edges of every zone, checked on
+// Screen's pixels, the views' state and the results.
 #include "core_link/system_table.h"
 #include "screens/system_list.h"
 #include "support/list_fixture.h"
@@ -12,6 +13,14 @@
 
 int32_t move_to(int x, int y) { return system_list_motion(motion_event(x, y)); }
 int32_t click(int x, int y) { return system_list_click(button_event(x, y)); }
+
+// Moves the pointer to y, clear of both bullet columns, and checks the result and
+// which scroll button is highlighted.
+void expect_hover(int y, int32_t motion, int32_t up, int32_t down) {
+    EXPECT_EQ(move_to(400, y), motion) << "y " << y;
+    EXPECT_EQ(SystemList.UpHover, up) << "y " << y;
+    EXPECT_EQ(SystemList.DownHover, down) << "y " << y;
+}
 
 // Dark pixels of text in the type column of the band starting at top.
 int text_pixels(int top) {
@@ -44,7 +53,10 @@
     EXPECT_TRUE(same_colour(pixel_at(300, 74), Rgb{255, 255, 255}));  // underline
     EXPECT_FALSE(button_band(UpBandTop));
     EXPECT_FALSE(button_band(DownBandTop));
+    expect_hover(90, 1, 0, 0);
+    expect_hover(580, 1, 0, 0);
     EXPECT_EQ(click(100, 90), 1);
+    EXPECT_EQ(click(400, 580), 1);
     EXPECT_EQ(SelectedSystem, -1);
 }
 
@@ -52,7 +64,13 @@
     fill_systems(15);
     system_list_draw();
     EXPECT_FALSE(button_band(DownBandTop));
+    EXPECT_FALSE(button_band(UpBandTop));
     for (int s = 0; s < 15; ++s) EXPECT_GT(text_pixels(75 + 35 * s), 20) << "slot " << s;
+    expect_hover(90, 1, 0, 0);
+    expect_hover(580, 1, 0, 0);
+    EXPECT_EQ(click(400, 580), 0);  // slot 14 is row 14: it gets selected
+    EXPECT_EQ(SelectedSystem, 14);
+    EXPECT_EQ(SystemList.FirstVisible, 0);
 }
 
 TEST_F(SystemListTest, SixteenSystemsScrollUntilEveryOneIsReachable) {
@@ -79,6 +97,13 @@
 
     EXPECT_EQ(click(400, 90), 0);  // up
     EXPECT_EQ(SystemList.FirstVisible, 1);
+
+    EXPECT_EQ(click(400, 90), 0);  // up again, to the start
+    system_list_draw();
+    EXPECT_EQ(SystemList.FirstVisible, 0);
+    EXPECT_FALSE(button_band(UpBandTop));
+    EXPECT_TRUE(button_band(DownBandTop));
+    EXPECT_EQ(SelectedSystem, 15) << "scrolling keeps the selection";
 }
 
 TEST_F(SystemListTest, RowColoursFollowTheSlotAndTheSelection) {
@@ -156,6 +181,86 @@
     EXPECT_EQ(SelectedSystem, 1);
 }
 
+TEST_F(SystemListTest, ScrollButtonsHighlightStrictlyInsideTheirBands) {
+    fill_systems(20);
+    SystemList.FirstVisible = 1;  // both buttons show
+    struct Case { int y; int32_t motion, up, down; };
+    // In this order: each motion's result depends on the highlight before it.
+    const Case cases[] = {{75, 1, 0, 0},  {76, 0, 1, 0},  {109, 1, 1, 0},
+                          {110, 0, 0, 0}, {565, 1, 0, 0}, {566, 0, 0, 1},
+                          {599, 1, 0, 1}, {90, 0, 1, 0},  {300, 0, 0, 0}};
+    for (const Case& c : cases) expect_hover(c.y, c.motion, c.up, c.down);
+    EXPECT_EQ(SystemList.FirstVisible, 1) << "moving never scrolls";
+}
+
+TEST_F(SystemListTest, ScrollButtonsScrollStrictlyInsideTheirBands) {
+    fill_systems(40);
+    struct Case { int y; int32_t result; int32_t first; };
+    const Case cases[] = {{75, 1, 5},  {76, 0, 4},  {109, 0, 4}, {110, 1, 5},
+                          {565, 1, 5}, {566, 0, 6}, {599, 0, 6}};
+    for (const Case& c : cases) {
+        SystemList.FirstVisible = 5;
+        EXPECT_EQ(click(400, c.y), c.result) << "y " << c.y;
+        EXPECT_EQ(SystemList.FirstVisible, c.first) << "y " << c.y;
+    }
+    EXPECT_EQ(SelectedSystem, -1) << "neither a button nor an edge selects a row";
+
+    // The first and the last row reach to the pixel beside the buttons' edges.
+    SystemList.FirstVisible = 5;
+    EXPECT_EQ(click(400, 111), 0);
+    EXPECT_EQ(SelectedSystem, 5);
+    EXPECT_EQ(click(400, 564), 0);
+    EXPECT_EQ(SelectedSystem, 17);
+    EXPECT_EQ(SystemList.FirstVisible, 5);
+}
+
+// 14 rows fit below the up button, so 40 systems scroll by 26 and no further.
+TEST_F(SystemListTest, LongListScrollsToBothEndsAndStops) {
+    fill_systems(40);
+    for (int first = 1; first <= 26; ++first) {
+        ASSERT_EQ(click(400, 580), 0);
+        ASSERT_EQ(SystemList.FirstVisible, first);
+    }
+    system_list_draw();
+    EXPECT_TRUE(button_band(UpBandTop));
+    EXPECT_FALSE(button_band(DownBandTop));
+    EXPECT_GT(text_pixels(110 + 35 * 13), 20) << "row 39 in slot 13";
+    EXPECT_EQ(click(400, 580), 0);
+    EXPECT_EQ(SelectedSystem, 39);
+    EXPECT_EQ(SystemList.FirstVisible, 26);
+
+    for (int first = 25; first >= 0; --first) {
+        ASSERT_EQ(click(400, 90), 0);
+        ASSERT_EQ(SystemList.FirstVisible, first);
+    }
+    EXPECT_EQ(click(400, 90), 0);
+    EXPECT_EQ(SelectedSystem, 0);
+    EXPECT_EQ(SystemList.FirstVisible, 0);
+}
+
+// The last scroll takes the button from under a resting pointer; a row follows it.
+TEST_F(SystemListTest, BandOfAVanishedButtonBelongsToItsRow) {
+    fill_systems(16);
+    SystemList.FirstVisible = 1;
+    expect_hover(580, 0, 0, 1);
+    EXPECT_EQ(click(400, 580), 0);
+    ASSERT_EQ(SystemList.FirstVisible, 2);
+    move_to(400, 580);
+    EXPECT_EQ(SystemList.DownHover, 0);
+    EXPECT_EQ(click(400, 580), 0);
+    EXPECT_EQ(SelectedSystem, 15);
+
+    SystemList.FirstVisible = 1;
+    move_to(400, 90);
+    EXPECT_EQ(SystemList.UpHover, 1);
+    EXPECT_EQ(click(400, 90), 0);
+    ASSERT_EQ(SystemList.FirstVisible, 0);
+    move_to(400, 90);
+    EXPECT_EQ(SystemList.UpHover, 0);
+    EXPECT_EQ(click(400, 90), 0);
+    EXPECT_EQ(SelectedSystem, 0);
+}
+
 TEST_F(SystemListTest, SelectedRowScrolledAwayIsUnreachable) {
     fill_systems(20);
     click(300, 90);  // select record 0
@@ -164,8 +269,14 @@
     // Its band now lies under the up button, y 75..109; bullets cannot be reached.
     EXPECT_EQ(move_to(480, 90), 0) << "the up arrow highlights";
     EXPECT_EQ(IpBulletHover, 1) << "the band is computed even when off screen";
+    EXPECT_EQ(SystemList.UpHover, 1);
     EXPECT_EQ(click(480, 90), 0) << "the click scrolls back instead of acting";
     EXPECT_EQ(SystemList.FirstVisible, 0);
+    // Record 0 is back in that band, and so is its bullet.
+    move_to(480, 90);
+    EXPECT_EQ(SystemList.UpHover, 0);
+    EXPECT_EQ(IpBulletHover, 1);
+    EXPECT_EQ(click(480, 90), 2);
 }
 
 TEST_F(SystemListTest, RecordsFromHundredOnAreNeverDrawn) {
